The threshold tests mostly count notifications, and a count does not show which record was announced. The disk's record and the GLOBAL record share the same bounds, so two reports from one list would pass as one from each. After a broken record, nothing shows that the single notification comes from the sound one. Please make these tests identify the announced record. They should also cover a GLOBAL record naming the disk that reported the value, the notification type being changed again after an email, and the entry really being recorded when the threshold setting is not a list.

The table in `CrossingsPerApplyingRecord` ends each case with an `int notifications`, and the loop compares it with `notifier.calls.size()`. That is a fair check of whether something was announced, but it says nothing about what was announced. The recording notifier keeps the text of each call, so the information is already there and this loop simply does not look at it.

The weakness is sharpest where two lists are involved. `rawTemp` and `globalRawTemp` are both built with bounds 10 and 50, so the notifications they produce carry the same range. The comment above the table says that the lists are judged independently, and the case with 50.01 expects 2. An evaluation that went through the disk's list twice and never opened the global one would also give 2, and that case would pass.

The broken-record test has a similar gap. Its comment says that the value 60 lies outside both 10 to 50 and 0 to 1, and that a broken first record leaves just the notification from the sound one. The assertion is `works ? 2 : 1`. If the broken record were announced after all and the sound one were skipped, the count would still be 1, and the claim that the loop goes on would remain unproven.

The natural way to identify a record is by its bounds, because the notification text ends with them in the form `[0.00 - 5.00]`. I add a fixture helper, `announcedBounds()`, which takes the part of each text from the last opening bracket and returns those parts as a sorted `QStringList`. If a text has no bracket, `lastIndexOf` gives -1 and `mid` returns the whole text, so the comparison fails and shows what arrived instead.

I sort the list on purpose. The interface says that a value is checked against the disk's list and the global list, but I do not want the test to turn the order of the two announcements into a requirement. Comparing sorted lists still catches a missing, extra or wrong notification. Repeated bounds stay in the list, so the number of notifications is checked as strictly as before.

Comparing the complete text in each row would be the other obvious choice. It would repeat a long sentence in the table and bury the one part that differs between records. Keeping the count next to the bounds would be redundant, since the size of the expected list is the count. So the `notifications` column becomes `bounds`, and a case that expects silence has an empty list.

Changing the column alone is not enough, because the existing records still look alike. I keep `globalRawTemp` at 10 to 50, since the cases for 10 and 50 rely on both records having inclusive limits there. Beside it I add `narrowGlobalRawTemp` with 20 to 40, and I use it in new cases, so no boundary check is weakened.

With the value 45, the disk's record at 10 to 50 and the global one at 20 to 40, exactly `[20.00 - 40.00]` must be announced. With the ranges swapped between the lists, the same bounds must come from the disk's list. With 60, both `[10.00 - 50.00]` and `[20.00 - 40.00]` are due. An evaluation that judged the disk's list twice would produce the first range twice at 60 and would fail, whereas in the present 50.01 case it gives the expected 2. A further case puts both ranges in the disk's list and uses 45, so that one record stays silent while its neighbour is announced.

In the broken-record loop, the expectation becomes `[0.00 - 1.00]` alone for a broken first record, and that range together with `[10.00 - 50.00]` for a usable one. Suppose an unusable lower bound were read as 0 and the sound record were then dropped. The value 60 would be announced with `[0.00 - 50.00]`: the present count of 1 accepts that, but the new comparison does not.

A GLOBAL record raises another question that a count cannot answer: which disk is the user told about? I add `GlobalRecordNamesTheReportingDisk`, which stores one GLOBAL record with bounds 0 and 5 and sends 8 from `disk1` and then from `disk2`. Each time there must be one notification whose full text names the reporting disk. The disk in the text should come from the entry's name and not from the record, so the word GLOBAL must not take its place.

`NotificationTextAndChannel` currently finishes once it has checked an email with its title, timeout and retry flag. Nothing after that point switches the type again. The interface promises an email when `thresholdNotificationType` is not 0 and a panel otherwise, so I continue on the same store with 2 and then with 0. The value 2 guards against a comparison with one particular number, and the 0 shows that a user can return to the panel.

The final section of the broken-record test says in a comment that the entry must still be accepted when the setting holds the text `50`. The only assertion there concerns the log line, so a store that logged the problem and discarded the measurement would pass. I move this situation into its own test, keep the log check unchanged, and also require that nothing is announced and that 60 is among the recorded values.

To read the values back I add `recordedValues()`, which calls `fetchEntries()` for a window of one minute on either side of `start()`. That call includes entries not yet saved, so the test does not need `saveAction()`. A separate test also gives a fresh store, in which the one expected value is unambiguous. In the old place, the cases before it had already added 60 under the same name, and the result would have depended on how many there were. The GLOBAL test uses the same helper for each disk.

Everything here rests on the threshold interface, the history interface and what the tests already assert about the text, so the program itself needs no change. The one assumption I would confirm when running it is that a numeric text such as " 10" is displayed as 10.00 in the notification. That is probably so, because the record already counts as usable and bounds are shown with two decimals.

@@ -37,6 +37,25 @@
         store.reset();
         HistoryTest::TearDown();
     }
+    // The bounds named at the end of each notification text, as "[lower - upper]". They identify
+    // the record behind a notification. Sorted, since the order of the lists is not promised.
+    QStringList announcedBounds() const
+    {
+        QStringList out;
+        for (const RecordingNotifier::Call &call : notifier.calls)
+            out << call.text.mid(call.text.lastIndexOf('['));
+        out.sort();
+        return out;
+    }
+    // The values the store holds for a kind and name, saved or not. The virtual clock stands still
+    // at start() in these tests, so a minute on either side takes in every entry.
+    std::vector<float> recordedValues(int kind, const QString &name)
+    {
+        std::vector<float> out;
+        for (const HistoryEntry &entry : store->fetchEntries(kind, name, start().addSecs(-60), start().addSecs(60)))
+            out.push_back(entry.value);
+        return out;
+    }
     std::unique_ptr<HistoryStore> store;
 };
 
@@ -51,7 +70,7 @@
         int kind;
         float value;
         QString diskname;
-        int notifications;
+        QStringList bounds; // one per expected notification, sorted; empty: none
     };
     // The suffix is part of the record's attribute name and picks the kind of value it judges:
     // "[raw]" goes with kCheckSMARTAttributeRaw, "[scaled]" with kCheckSMARTAttribute. The entry
@@ -60,20 +79,29 @@
     // "GLOBAL" stands where the disk's name would be, so the same record fits this attribute on
     // whichever disk reports it.
     const QVariantMap globalRawTemp = record("GLOBAL: Temperature_Celsius [raw]", 10, 50);
+    // Narrower records for the same attribute: their bounds tell them apart from the two above.
+    const QVariantMap narrowRawTemp = record(temp + " [raw]", 20, 40);
+    const QVariantMap narrowGlobalRawTemp = record("GLOBAL: Temperature_Celsius [raw]", 20, 40);
+    const QString wide = "[10.00 - 50.00]";
+    const QString narrow = "[20.00 - 40.00]";
     // Bounds are inclusive: 10 and 50 give no notification, 9.99 and 50.01 do. The two lists are
     // judged independently, so 50.01 is reported twice when both hold a matching record, and 9.99
     // once because the global list is empty in that case.
     const Case cases[] = {
-        {"equal to the upper bound is inside", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 50, "disk1", 0},
-        {"equal to the lower bound is inside", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 10, "disk1", 0},
-        {"0.01 above: once per applying record", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 50.01f, "disk1", 2},
-        {"below the lower bound", {rawTemp}, {}, kCheckSMARTAttributeRaw, 9.99f, "disk1", 1},
-        {"a [raw] record never judges a scaled value", {rawTemp}, {globalRawTemp}, kCheckSMARTAttribute, 99, "disk1", 0},
-        {"a [scaled] record never judges a raw value", {record(temp + " [scaled]", 10, 50)}, {}, kCheckSMARTAttributeRaw, 99, "disk1", 0},
-        {"a [scaled] record judges the scaled value", {record(temp + " [scaled]", 10, 50)}, {}, kCheckSMARTAttribute, 99, "disk1", 1},
-        {"GLOBAL applies to a disk without a list of its own", {}, {globalRawTemp}, kCheckSMARTAttributeRaw, 60, "disk1", 1},
-        {"another disk's record does not apply", {record("disk2: Temperature_Celsius [raw]", 10, 50)}, {}, kCheckSMARTAttributeRaw, 60, "disk1", 0},
-        {"no disk name, no evaluation", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 60, "", 0},
+        {"equal to the upper bound is inside", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 50, "disk1", {}},
+        {"equal to the lower bound is inside", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 10, "disk1", {}},
+        {"0.01 above: once per applying record", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 50.01f, "disk1", {wide, wide}},
+        {"below the lower bound", {rawTemp}, {}, kCheckSMARTAttributeRaw, 9.99f, "disk1", {wide}},
+        {"outside the global range only", {rawTemp}, {narrowGlobalRawTemp}, kCheckSMARTAttributeRaw, 45, "disk1", {narrow}},
+        {"outside the disk's range only", {narrowRawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 45, "disk1", {narrow}},
+        {"outside both ranges: each with its own bounds", {rawTemp}, {narrowGlobalRawTemp}, kCheckSMARTAttributeRaw, 60, "disk1", {wide, narrow}},
+        {"two records in one list are judged separately", {rawTemp, narrowRawTemp}, {}, kCheckSMARTAttributeRaw, 45, "disk1", {narrow}},
+        {"a [raw] record never judges a scaled value", {rawTemp}, {globalRawTemp}, kCheckSMARTAttribute, 99, "disk1", {}},
+        {"a [scaled] record never judges a raw value", {record(temp + " [scaled]", 10, 50)}, {}, kCheckSMARTAttributeRaw, 99, "disk1", {}},
+        {"a [scaled] record judges the scaled value", {record(temp + " [scaled]", 10, 50)}, {}, kCheckSMARTAttribute, 99, "disk1", {wide}},
+        {"GLOBAL applies to a disk without a list of its own", {}, {globalRawTemp}, kCheckSMARTAttributeRaw, 60, "disk1", {wide}},
+        {"another disk's record does not apply", {record("disk2: Temperature_Celsius [raw]", 10, 50)}, {}, kCheckSMARTAttributeRaw, 60, "disk1", {}},
+        {"no disk name, no evaluation", {rawTemp}, {globalRawTemp}, kCheckSMARTAttributeRaw, 60, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +111,7 @@
         setDefaultArray("GLOBAL__thresholds", c.globalList);
         notifier.calls.clear();
         store->addEntry(c.kind, temp, c.value, c.diskname);
-        EXPECT_EQ(int(notifier.calls.size()), c.notifications);
+        EXPECT_EQ(announcedBounds(), c.bounds) << announcedBounds().join(' ').toStdString();
     }
     // Values of other kinds are never evaluated, even with a disk name and a matching record.
     setDefaultArray("disk1__thresholds", {record("Volume [raw]", 0, 1), record("Volume [scaled]", 0, 1), record("Volume", 0, 1)});
@@ -123,6 +151,35 @@
     EXPECT_EQ(notifier.calls[0].title, "Vigilon S.M.A.R.T. attribute threshold notification");
     EXPECT_EQ(notifier.calls[0].timeout, 120);
     EXPECT_TRUE(notifier.calls[0].retry);
+
+    // Any number other than 0 means an email, and 0 leads back to the panel.
+    for (const int type : {2, 0}) {
+        SCOPED_TRACE(type);
+        setDefaultInt("thresholdNotificationType", type);
+        notifier.calls.clear();
+        store->addEntry(kCheckSMARTAttributeRaw, "disk1: Reallocated_Sector_Ct", 9, "disk1");
+        ASSERT_EQ(notifier.calls.size(), 1u);
+        EXPECT_EQ(notifier.calls[0].email, type != 0);
+    }
+}
+
+// A GLOBAL record fits the attribute on any disk, so the text has to name the disk that reported
+// the value, not the "GLOBAL" of the record.
+TEST_F(ThresholdTest, GlobalRecordNamesTheReportingDisk)
+{
+    setDefaultArray("GLOBAL__thresholds", {record("GLOBAL: Reallocated_Sector_Ct [raw]", 0, 5)});
+    for (const char *name : {"disk1", "disk2"}) {
+        SCOPED_TRACE(name);
+        const QString disk = name;
+        const QString attribute = disk + ": Reallocated_Sector_Ct";
+        notifier.calls.clear();
+        store->addEntry(kCheckSMARTAttributeRaw, attribute, 8, disk);
+        ASSERT_EQ(notifier.calls.size(), 1u);
+        const QString expected = "Vigilon detected that the attribute Reallocated_Sector_Ct of the disk " + disk
+            + " is outside your defined threshold. Attribute value: 8.00 Defined bounds: [0.00 - 5.00]";
+        EXPECT_EQ(notifier.calls[0].text, expected);
+        EXPECT_EQ(recordedValues(kCheckSMARTAttributeRaw, attribute), std::vector<float>{8});
+    }
 }
 
 TEST_F(ThresholdTest, BrokenRecordsAreLoggedAndSkipped)
@@ -156,16 +213,24 @@
         // 60 is outside both 10 to 50 and 0 to 1. A usable first record therefore gives two
         // notifications. A broken one gives just the one from the sound record after it, which
         // shows that the loop over the records goes on.
-        EXPECT_EQ(int(notifier.calls.size()), works ? 2 : 1);
+        // The bounds prove that a lone notification is the sound record's and not the broken one's.
+        const QStringList expected = works ? QStringList{"[0.00 - 1.00]", "[10.00 - 50.00]"}
+                                           : QStringList{"[0.00 - 1.00]"};
+        EXPECT_EQ(announcedBounds(), expected) << announcedBounds().join(' ').toStdString();
         if (!works) {
             EXPECT_EQ(logsContaining(c.logged).size(), 1) << logs.join('\n').toStdString();
         }
     }
-    // A list that is not a list.
+}
+
+// The setting holds a text where a list is expected. The entry must still be accepted, with one
+// log line about the setting as a whole and no notification.
+TEST_F(ThresholdTest, SettingThatIsNoListIsLoggedAndTheEntryKept)
+{
     setDefaultString("disk1__thresholds", "50");
-    // The setting now holds a text where a list is expected. The entry must still be accepted,
-    // with one log line about the setting as a whole.
     logs.clear();
     store->addEntry(kCheckSMARTAttributeRaw, "disk1: Temperature_Celsius", 60, "disk1");
     EXPECT_EQ(logsContaining("is not a list of threshold records").size(), 1);
-}
+    EXPECT_TRUE(notifier.calls.empty());
+    EXPECT_EQ(recordedValues(kCheckSMARTAttributeRaw, "disk1: Temperature_Celsius"), std::vector<float>{60});
+}
